The framer fuzz target never resets the line, so the state a new connection or restarted device must clear goes untested with partly received data. Let the input pick a reset after some reads, and keep the byte account and upload state checked across it.

The target builds one `PacketFramer`, gives it echo owed and perhaps a begun upload from bits 0-3 of the first byte, and feeds it reads until the input ends. `PacketFramer::reset()` is never called here. Its header promises that nothing received, owed or pending survives a new line or a restarted device, and that whether the upload has begun stays for the link to end. A reset that leaves a stale `consumed` or half a packet behind would go unnoticed by this target.

Bits 4-7 of the first byte are unused, so they can hold the number of reads after which the line is reset, from 1 to 15, with 0 meaning never. This needs no further header byte, so the second byte still sets the read size and the data still starts at offset 2. Inputs with those four bits clear behave as they do now. A saved input with any of them set now resets if it has enough reads, which is acceptable for a fuzz corpus.

I place the reset after the inner loop has drained `next()`. At that point the pieces handed out plus `held()` must equal the bytes received, because the present final check already demands this of an input that ends there. Adding `held()` to `accounted` just before the reset therefore keeps the final comparison with `size - 2` valid, and a wrong count before the reset still shows up there. Right after the reset, `held()` must be 0 and `uploadStarted()` must be what it was just before. I do not forbid `Echo` pieces afterwards, since the header says that kind also covers one of our requests, and that probably does not depend on the owed count alone.

Take the input 0x10 0x01 0xAA 0x04 'h' '\n', which is cut into two reads of two bytes. Today the 0x10 has no effect, and the four data bytes are probably all held as the start of a packet with length field 0x6804. With the reset after one read, 0xAA 0x04 is counted as 2 and dropped, and "h\n" is then probably a `TextLine` of size 2, so the total is still 4. If the chosen count exceeds the number of reads, no reset happens. If it falls on the last read, `held()` is 0 and `accounted` alone must match.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the packet framer as reads from the serial port,
-// with echo owed and an upload begun or not, and holds it to its account:
-// every byte received is handed out in exactly one piece or still held, a
-// packet is as long as its length field says, a line holds no line feed. The
-// link's handling of what the framer hands out is the checksummed target's.
+// with echo owed, an upload begun and the line reset on the way or not, and
+// holds it to its account: every byte received is handed out in exactly one
+// piece, still held or dropped by the reset, a packet is as long as its length
+// field says, a line holds no line feed. The link's handling of what the framer
+// hands out is the checksummed target's.
 #include "link/core/LinkLog.h"
 #include "link/core/PacketFormat.h"
 #include "link/core/PacketFramer.h"
@@ -42,7 +43,9 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     // The trace is off; the masking that guards it is fed the same bytes here.
     LinkLog::maskSecrets(QByteArray::fromRawData(bytes, int(size)));
-    // The first byte: the echo owed (bits 0-2) and whether the upload has begun (bit 3).
+    // The first byte: the echo owed (bits 0-2), whether the upload has begun (bit 3)
+    // and after how many reads the line is reset (bits 4-7, 0 for never).
+    int readsToReset = data[0] >> 4;
     PacketFramer framer;
     framer.expectEcho(EchoOwed[data[0] & 7]);
     if (data[0] & 8)
@@ -58,6 +61,14 @@
                 abort();
             accounted += piece->size;
         }
+        // What is held goes with the old line; the upload stays for the link to end.
+        if (readsToReset > 0 && --readsToReset == 0) {
+            const bool uploading = framer.uploadStarted();
+            accounted += framer.held();
+            framer.reset();
+            if (framer.held() != 0 || framer.uploadStarted() != uploading)
+                abort();
+        }
     }
     if (accounted + framer.held() != long(size - 2))
         abort();
